CaptionWatchingPort can be built without the window it watches, and its comment has to warn that the pointer must not stay null. The port should be tied to its window as soon as it exists, so that the Sierra fixture cannot forget this step. What the tests check stays the same.

CaptionWatchingPort holds a public `window` pointer that starts as nullptr, and `Output` dereferences it on every write without a check. The Sierra fixture builds `wire` first and assigns `wire.window = &window` later, in its constructor body. That two-step setup is needed only because the port does not ask for its window when it is built, so a comment has to state the rule that the type could enforce.

I take the window as a `const WindowCaption&` constructor parameter and keep it in a private reference member. The fixture then writes `wire{window}`, the same brace initialisation that `sierra` already uses for its own dependencies. A null check in `Output` would be the smaller step, but it would either skip a caption silently or invent one, and `captionsSeen` is meant to gain one entry per `Output` call. Keeping the pointer and asserting on it would still leave the wiring to the fixture. With a reference and no default constructor, leaving the window out is a compile error.

The construction order allows this. `window` comes from Bench, a base class of the fixture, so it exists before `wire` and `sierra` are initialised. `sierra` must still follow `wire`, because it borrows the port. The comment beside these members should now say that both depend on Bench. The constructor body is left with opening the port, and nothing else has to move.

Take a write made while the members are still being initialised, after `wire` exists but before the constructor body runs. Under the present lines `window` is nullptr there, so `window->Caption()` is undefined behaviour. Under the new lines the same write records the window's caption, which is "Tagwell" in a fresh RecordingWindow. For a write after setup, both forms read the same window just before the bytes go out, so a caption of "Tagwell" is recorded as "Tagwell" either way. No new case is needed: a test that compares `captionsSeen` with the expected captions in order pins this down, and the compiler covers a missing window.

@@ -6,27 +6,26 @@
 // A port that notes the window caption at every write, to show when the fonts went out.
 class CaptionWatchingPort : public FakeSerialPort {
 public:
-    // Set by the fixture's constructor before any label is printed; Output reads it on every
-    // write, so it must not stay null.
-    const WindowCaption* window = nullptr;
+    explicit CaptionWatchingPort(const WindowCaption& window) : window_(window) {}
     QStringList captionsSeen;
     void Output(const QByteArray& bytes) override {
         // The caption is taken before the bytes go out, so captionsSeen gains one entry per Output
         // call, in the same order as the writes.
-        captionsSeen << window->Caption();
+        captionsSeen << window_.Caption();
         FakeSerialPort::Output(bytes);
     }
+
+private:
+    const WindowCaption& window_;
 };
 
 class Sierra : public ::testing::Test, protected Bench {
 protected:
-    Sierra() {
-        wire.window = &window;
-        wire.setPortOpen(true);
-    }
-    CaptionWatchingPort wire;
-    // Declared after `wire` so the port already exists when the printer is built; grid, options,
-    // dialogs and window come from Bench, which is constructed before either member.
+    Sierra() { wire.setPortOpen(true); }
+    // Both members borrow from Bench, which is constructed before either: `wire` its window,
+    // `sierra` its grid, options, dialogs and window.
+    CaptionWatchingPort wire{window};
+    // Declared after `wire` so the port already exists when the printer is built.
     SierraPrinter sierra{grid, options, wire, dialogs, window};
     // One label, what it reported shown as the job would show it.
     bool label(int row) {
